The classifier that `scene_classifier` trains tends to report people too young. Its age target lies exactly on a whole year, and the age is truncated when it is read back, so the smallest shortfall costs a year. Rounding the weights to int16 can also move the gender and age sums away from what was trained, and nothing corrects for that. The trained age should tolerate a small error in either direction, and the sums from the stored tables should match their targets on average over the training examples. Otherwise someone at the bottom of a count band can land in the band below.

The age target of each training example is `w.age * SCENE_AGE_DIVISOR`, and the divisor is 100, so a person of 25 gets a target of 2500. The classifier turns a sum into years with trunc(sum / divisor). A target of 2500 is therefore the lowest sum that still reads as 25. An error upwards may reach 99 without any effect, while an error of one downwards already loses a year.

With the present target, a sum of 2499 reads as 24. In `count_band` the tops are 14, 24, 34 and so on, and the loop moves on while `age > kTops[band]`. Age 25 gives band 2, but 24 gives band 1, so a sum that is off by one part in 2500 puts the person in the wrong band. The pipeline also averages the ages over each face's boxes and truncates again, so a single box that reads 24 among eight that read 25 gives 224 / 9, which is 24.

The second cause is the conversion to int16. The loop rounds every weight on its own with `to_int16` and adds the trained intercepts to the entries of the first position. `kPositions` is 48 * 48 + 38 * 38 + 30 * 30, or 4648, so an age sum of 2500 leaves only about 0.54 per position on average. Rounding errors of up to 0.5 are therefore as large as a typical age weight. They need not cancel either, because codes that always occur together probably end up with nearly equal weights and are then rounded in the same direction.

Suppose 1000 selected positions carry a weight of 0.3 each and the rest happen to round without error. Those positions should contribute 300 but contribute 0 after rounding, so the present tables give 2200 instead of 2500, which reads as 22. The gender weights are larger, since their target is 20000 in magnitude, but they go through the same conversion and can shift in the same way.

For the truncation I aim at the middle of the year: the target becomes `(w.age + kHalfYear) * SCENE_AGE_DIVISOR`, or 2550 for age 25. A sum of 2549 then reads as 25, and so does anything from 2500 to 2599. I prefer this to setting `age_bias` to 50 in the model. That would give the same shift, but the targets and the scalar would then have to be understood together, whereas now the target alone says what the sum should be.

For the rounding I build each table in one helper, `output_table`, which rounds the weights first and then measures the rounded table against the targets. The mean shortfall over the examples goes into all `CLASSIFIER_CODES` entries of the first position. Every patch has exactly one code there, so every sum moves by the same amount. This shortfall already contains the trained intercept, so the intercept must not be added a second time. In the example above, if every example loses the same 300, the shortfall brings the sum back to 2550 and the age to 25. Scaling the age divisor up would make rounding finer, but `SCENE_AGE_DIVISOR` is a shared constant, and large weights would come closer to the int16 limits.

The correction is a mean, so it removes the common shift and leaves differences between individual people. The half year of margin is there to absorb those. Rounding the shortfall itself costs at most 0.5 in a sum, provided the entries stay within int16. A sum of 4648 int16 entries fits easily in an `int32_t`. The helper divides by the number of examples, which is safe as long as the function returns early for a scene without faces; I still have to check that this return comes before the tables are built.

A test should pin the ages of people at the bottom of a band, such as 15 or 25, and check that the reported age falls in their own band. It should also check that the mean error of the stored tables over the training examples is close to zero for both outputs. Gender signs should come out as before, because the targets of plus and minus 20000 are unchanged and the correction only draws the sums towards them. Any model files already written from this function would have to be generated again to benefit.

@@ -30,6 +30,9 @@
 constexpr int kQuickStep = 4;  // the quick stage looks at every 4th position each way
 constexpr double kQuickMinMatch = 0.8;
 constexpr double kGenderTarget = 20000.0;  // raw gender sum: about +-80 after the percent map
+// An age sum is truncated to whole years when it is read back. Training aims at the middle of
+// the person's year, so that a small error either way still gives the right age.
+constexpr double kHalfYear = 0.5;
 constexpr int kEpochs = 8;
 constexpr int kPositions = 48 * 48 + 38 * 38 + 30 * 30;  // interior positions of the 3 maps
 
@@ -115,6 +118,33 @@
 int16_t to_int16(double v) {
     return int16_t(std::clamp(std::lround(v), long(std::numeric_limits<int16_t>::min()),
                               long(std::numeric_limits<int16_t>::max())));
+}
+
+// The int16 table of one output (0 gender, 1 age) of the trained weights. `codes` holds
+// kPositions bytes per example, as patch_codes appends them, and `target` (not empty) the sum
+// wanted for each example.
+std::vector<int16_t> output_table(const Positions &pos, const std::vector<uint8_t> &codes,
+                                  const std::vector<std::array<float, 2>> &weight, size_t output,
+                                  const std::vector<double> &target) {
+    std::vector<int16_t> table(weight.size());
+    for (size_t i = 0; i < table.size(); ++i) table[i] = to_int16(weight[i][output]);
+
+    // Many weights are no larger than the rounding error, and the errors need not cancel over
+    // the positions. So the sums are taken from the rounded table, and what they lack on
+    // average (the trained intercept included) is made up for below.
+    double shortfall = 0.0;
+    for (size_t s = 0; s < target.size(); ++s) {
+        const uint8_t *c = codes.data() + s * kPositions;
+        int32_t sum = 0;
+        for (int k = 0; k < kPositions; ++k) sum += table[size_t(pos.base[k] + c[k])];
+        shortfall += target[s] - sum;
+    }
+    shortfall /= double(target.size());
+
+    // Every patch has exactly one code at the first position: the shortfall goes there.
+    for (size_t i = 0; i < size_t(CLASSIFIER_CODES); ++i)
+        table[i] = to_int16(table[i] + shortfall);
+    return table;
 }
 
 }  // namespace
@@ -215,7 +245,7 @@
                                 patch_px.data() + size_t(y) * CLASSIFIER_PATCH_SIZE);
                 patch_codes(pos, patch_px.data(), &codes);
                 gender_target.push_back(w.gender == 'M' ? kGenderTarget : -kGenderTarget);
-                age_target.push_back(w.age * SCENE_AGE_DIVISOR);
+                age_target.push_back((w.age + kHalfYear) * SCENE_AGE_DIVISOR);
             }
         }
     }
@@ -252,14 +282,9 @@
         }
     }
 
-    std::vector<int16_t> gender16(CLASSIFIER_TABLE_ENTRIES), age16(CLASSIFIER_TABLE_ENTRIES);
+    const std::vector<int16_t> gender16 = output_table(pos, codes, weight, 0, gender_target);
+    const std::vector<int16_t> age16 = output_table(pos, codes, weight, 1, age_target);
     std::vector<int16_t> face16(CLASSIFIER_FACE_ENTRIES, 0);
-    for (int i = 0; i < CLASSIFIER_TABLE_ENTRIES; ++i) {
-        // Every patch has exactly one code at the first position: the intercepts go there.
-        const bool first = i < CLASSIFIER_CODES;
-        gender16[size_t(i)] = to_int16(weight[size_t(i)][0] + (first ? gender_bias : 0.0));
-        age16[size_t(i)] = to_int16(weight[size_t(i)][1] + (first ? age_bias : 0.0));
-    }
     ClassifierModel model;
     model.face_scale = CLASSIFIER_DEFAULT_FACE_SCALE;
     model.gender_table = gender16.data();
